The profile form cuts only ordinary spaces from a nickname. A no-break space, an ideographic space or a zero width space gets through, so a player can submit a name that nobody sees, or one that looks like Ana's yet counts as a different player.

Such blanks should not tell names apart: around a name they should go, between words a wide one should become an ordinary space and a zero width one should vanish, and a name of nothing else should be refused as missing. Saving settings with a visible nickname left untouched should neither rename the player nor report the name as taken.

Submit() already states the rule I want to enforce. Its comment says that the spaces around a name are no part of it, because a name of spaces is one that nobody sees and " Ana" looks like Ana's. The code below the comment applies that rule with find_first_not_of(' ') and find_last_not_of(' '), so it recognises exactly one character, the ordinary space.

Nicknames are UTF-8 text, and several other characters look like that space or like nothing at all. A no-break space is easy to type on some keyboards, the ideographic space U+3000 is the usual space of a Japanese input method, and a zero width space often travels with pasted text. Any of these passes through the present trimming unchanged.

Take a field that holds only U+3000, which is the three bytes E3 80 80. At present, first is 0 and the last byte that is not a space is at index 2, so T keeps all three bytes. T.empty() is false, and the form goes on to accept an invisible name. With the conversion in front, T starts as one ordinary space, first is npos, T becomes empty, and Refuse(kNicknameMissing) runs.

The second example is "Ana" followed by a no-break space, five bytes ending in C2 A0. Today T keeps the five bytes, so directory_.HasPlayer(T) is asked about a string that differs from "Ana". A registry that compares names exactly, as LocalOnlyDirectory does, does not find Ana. With the new lines the text first becomes "Ana" plus one ordinary space, the existing trimming cuts it to "Ana", and the lookup asks about the name the player actually sees.

I convert the blanks before the trimming instead of teaching the trimming more characters. find_first_not_of works on single bytes, so adding C2 and A0 to its set would also cut those bytes out of other characters: "à" is C3 A0 and would lose its second byte at the end of a name. Converting whole sequences first leaves the two existing trimming lines correct as they stand. It also handles blanks between words, where "Ana B" with a no-break space would otherwise be a second name that looks the same as the one with an ordinary space.

The table kBlanks pairs each UTF-8 sequence with a flag that says whether it shows as a gap. Gaps such as the tab, the no-break space and the ideographic space turn into ' ', while the zero width space, the word joiner and U+FEFF are dropped because they draw nothing. Runs of ordinary spaces between words stay as typed, since they are visible and the form accepts them today.

Scanning byte by byte is safe here. Every entry in the table begins with an ASCII character or a UTF-8 lead byte, and a continuation byte is neither, so a match cannot begin in the middle of another character. Bytes that match no entry are copied unchanged, so accented letters, other scripts and even malformed input come through as they are.

I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. They are invisible on their own, but they hold emoji sequences together and affect spelling in some scripts, so removing them would damage legitimate names. The comment on the table says so, because the next reader will otherwise wonder why these two are absent.

The stricter cleaning has a consequence for profiles that already exist. The player may have saved "Ana" with a trailing no-break space while another player is called "Ana". When the settings open, the field holds the stored name, and T would now be "Ana". The present test, *profile_.nickname != T, would call that a rename, find the name taken and refuse the save, although the player may only have picked another avatar. The same mismatch already exists today for a stored name with ordinary outer spaces.

For that reason the rename decision also compares the raw field with the stored name. If they are equal, the player has left the name alone, so renaming is false in settings mode, no lookup happens and the stored name stays as it is. I prefer this to cleaning the stored name silently, because a rename has to be carried through the directory and into other records, and it should happen only when the player asks for it. Typing the plain "Ana" over the old form is still a rename and still subject to the taken check. A first profile is never treated as kept, because !changingSettings continues to force the check.

One existing profile does meet a refusal: the one whose stored name consists only of these blanks. The empty check comes before the rename decision, so saving the settings asks that player for a nickname even if the field is untouched. I think this is right, because such a name is exactly what the form is meant to prevent, and typing a visible name resolves it. The comment in that branch should mention the case.

Tests should submit a lone ideographic space and expect kNicknameMissing, and submit "Ana" with a trailing no-break space against a directory that has Ana and expect kNicknameTaken. They should also check that "Ana", a no-break space and "B" are stored with an ordinary space, and that a name ending in "à" survives intact. For settings, a stored name with a trailing no-break space should survive a save of a new avatar while another player holds the plain name. No header has to change, since the table and the conversion live in an unnamed namespace.

@@ -1,8 +1,72 @@
 #include "shell/AuthBehaviour.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/Format.h"
 
 namespace shell {
+
+namespace {
+
+// A character other than the ordinary space that shows as a gap, or does not show at all.
+struct Blank {
+  std::string_view utf8;
+  bool gap;  // false: it has no width
+};
+
+// The zero width joiner and non-joiner are not here: emoji and some scripts are written with them.
+constexpr Blank kBlanks[] = {
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero width no-break space
+};
+
+// `text` with an ordinary space for each blank that shows as a gap, and without those of no width.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](const Blank& b) { return text.starts_with(b.utf8); });
+    if (blank == std::end(kBlanks)) {
+      // Byte by byte is enough: no blank starts with a byte from the middle of a character.
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (blank->gap) plain += ' ';
+    text.remove_prefix(blank->utf8.size());
+  }
+  return plain;
+}
+
+}  // namespace
 
 AuthBehaviour::AuthBehaviour(const core::Database& db, LocalProfileRef profile, PlayerDirectory& directory,
                              platform::AudioPlayer& audio)
@@ -72,19 +136,25 @@
 
 void AuthBehaviour::Submit() {
   // The spaces around a name are no part of it: "   " would be a name nobody sees, and " Ana" one
-  // that looks like Ana's.
-  std::string T = nicknameField.Value();
+  // that looks like Ana's. Keyboards and pasted text bring other blanks that look the same, so
+  // those become ordinary spaces, or go, before the outer spaces are cut.
+  std::string T = WithPlainSpaces(nicknameField.Value());
   const size_t first = T.find_first_not_of(' ');
   T = first == std::string::npos ? std::string() : T.substr(first, T.find_last_not_of(' ') - first + 1);
   if (T.empty()) {
     // A first profile needs a name; in settings an empty name would delete the profile on the next
-    // launch, so it is refused too and nothing changes.
+    // launch, so it is refused too and nothing changes. A profile saved earlier under a name of
+    // blanks alone ends here as well: it needs a name that shows.
     Refuse(kNicknameMissing);
     return;
   }
   // A name is a player's identity everywhere: two players under one name would share purchases,
-  // sales and bets. Keeping one's own name is no rename.
-  const bool renaming = !changingSettings || *profile_.nickname != T;
+  // sales and bets. Keeping one's own name is no rename, and neither is leaving the field as it
+  // was shown: a name saved earlier may still hold blanks that T has lost, and saving another
+  // avatar must not change that name or find its plain form taken.
+  const std::string& own = *profile_.nickname;
+  const bool kept = own == T || own == nicknameField.Value();
+  const bool renaming = !changingSettings || !kept;
   const bool taken = renaming && directory_.HasPlayer(T);
   if (changingSettings) {
     *profile_.avatarID = selectedAvatar;
